The only failure the error box is checked against here is a refused connection, so a single positive error code stands in for all the others. The engine's codes are signed, and its unknown error is negative. Please also check that the box names the code it is given for an unknown error, a bad HTTP status, undecodable audio and an unusable playlist, with the status line back at "not playing".

failedConnectionShowsTheBox starts a real worker on a port where nothing listens, then checks the title, icon and text of the one box that appears. The expected text is built from KORIVA_ERR_CONNECT, which is 10, so the test pins exactly one line: "(error code: 10)". The engine documents its codes as signed, and KORIVA_ERR_UNKNOWN is -1. A window that carried the payload through an unsigned 32-bit type would still print 10 correctly, but it would print 4294967295 for the unknown error, and this test would not notice.

Provoking each failure through the worker is the obvious extension, but it fits badly. An unknown error has no address that produces it on demand, and the other cases would depend on what the fixture server answers. The notification itself is the better entry point: kConnectionFailed carries the engine's code as its payload, and the send helper already feeds WndProc directly on the UI thread. The existing test keeps covering the path from the worker to the window, while a table covers what the window does with the code.

Each row first sends kConnecting, so that Label4 reads "connecting..." and the later "not playing" proves that the failure changed it. Without that step a label left over from the previous row would satisfy the check. The BoxCloser has to exist before kConnectionFailed is sent, because the box probably runs its modal loop inside that send, and the closer's timer is what ends it. I expect exactly one box per row.

The title, icon and text checks now serve two tests, so I move them into verifyFailureBox, which takes the seen box and the code. This follows the pattern of VerifyInformationBox in the box closer's header. No check is lost for the refused connection: the title is still "Error", the icon is still NoIcon, and the text still ends in KORIVA_ERR_CONNECT's number. One detail is that a failed QCOMPARE inside the helper returns only from the helper, so the caller goes on to its remaining checks. The failure is still recorded, so the test cannot pass by accident.

With the present checks, only code 10 is compared, giving "Can't play the stream\n(error code: 10)". With the table, -1 must give "Can't play the stream\n(error code: -1)", and KORIVA_ERR_PLAYLIST must give the same sentence with 17. KORIVA_ERR_HTTP_STATUS and KORIVA_ERR_FORMAT add 12 and 16. I choose these because they are failures a listener can plausibly meet, not to list every code the engine has. The first sentence is probably the same for every code, since ShowErrorBox takes the message and the code separately. The negative row matters most, as it is the one that pins the sign.

@@ -77,6 +77,14 @@
 // download buffer's 5 s, the decoded lead and the device's, with room for a
 // busy machine.
 constexpr int kTitleHeardMs = 8000;
+
+// The box a failed connection shows, naming the engine's error code.
+void verifyFailureBox(const koriva::test::SeenBox& seen, std::int32_t code)
+{
+    QCOMPARE(seen.title, QStringLiteral("Error"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.text, QStringLiteral("Can't play the stream\n(error code: %1)").arg(code));
+}
 
 int median(std::vector<int> values)
 {
@@ -296,13 +304,32 @@
         koriva::playback::StartConnectionWorker("http://127.0.0.1:1/nothing-listens-here");
         waitForWorker();
         QCOMPARE(closer.seen().size(), 1);
-        QCOMPARE(closer.seen()[0].title, QStringLiteral("Error"));
-        QCOMPARE(closer.seen()[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(closer.seen()[0].text,
-                 QStringLiteral("Can't play the stream\n(error code: %1)").arg(KORIVA_ERR_CONNECT));
+        verifyFailureBox(closer.seen()[0], KORIVA_ERR_CONNECT);
         QCOMPARE(ui().Label4->text(), QStringLiteral("not playing"));
         QCOMPARE(withoutServerStatus(seenCodes), (std::vector<std::uint32_t>{0, 1}));
         QCOMPARE(chan.load(), KorivaStream{0});
+    }
+
+    // The box names the code that came with the notification, sign included.
+    void failureBoxNamesTheCodeItIsSent_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::newRow("unknown, negative") << qint32{KORIVA_ERR_UNKNOWN};
+        QTest::newRow("http status") << qint32{KORIVA_ERR_HTTP_STATUS};
+        QTest::newRow("format") << qint32{KORIVA_ERR_FORMAT};
+        QTest::newRow("playlist") << qint32{KORIVA_ERR_PLAYLIST};
+    }
+
+    void failureBoxNamesTheCodeItIsSent()
+    {
+        QFETCH(qint32, code);
+        koriva::test::BoxCloser closer;
+        send(*form, koriva::playback::kConnecting, 0);
+        QCOMPARE(ui().Label4->text(), QStringLiteral("connecting..."));
+        send(*form, koriva::playback::kConnectionFailed, static_cast<LPARAM>(code));
+        QCOMPARE(closer.seen().size(), 1);
+        verifyFailureBox(closer.seen()[0], code);
+        QCOMPARE(ui().Label4->text(), QStringLiteral("not playing"));
     }
 
     void playsTheStationAndShowsWhatTheServerSent()
